The hot key tests check that an unregistered combination stops firing, but not that the X server gets it back. If a grab stayed behind, the program would ignore the key while other programs were still refused it. Please cover this from another program's side for a combination registered twice. It must stay refused while one registration remains, and be available once the last is gone, with and without Num Lock and Caps Lock. The tests where another program holds Ctrl+Shift+7 should keep their checks but stop repeating the raw grab request.

Counting presses answers only half of the question about unregistering. A check such as `EXPECT_EQ(presses.size(), 1u)` shows that no further press was reported, but a service that forgot its registration and left the key grab on the server would pass it too. The user would then have a dead key: our program ignores it, and any other program that asks for it is refused. The server knows which of the two happened, and a second X client can find out by asking for the same grab.

The service's header says that each combination is grabbed four times, with and without Num Lock and Caps Lock. That makes a partial leak possible, for example when the plain grab is given back but the one with Num Lock is not. A test that tries only Ctrl+Shift would miss it, so the other client has to ask for all four masks.

With X's modifier bits, Ctrl+Shift is 5. Num Lock is `XCB_MOD_MASK_2` on this test server, as the keyboard test at the end of the suite already establishes, so adding it gives 21. Caps Lock gives 7, and both locks together give 23. I keep the four values in one array, built from a `ctrlShift` constant, and put the mask into the failure message so that a leak in one lock state can be told from a leak in all of them.

The case I want registers key code 26 with 0x300 twice, under two names, and removes the first registration. At that point the second one still needs the key, so each of the four requests from the other client must be answered with `XCB_ACCESS`. After the second registration is removed, the same four requests must be answered with 0. The refused half matters as much as the granted half, because without it the test would also pass if the service had never held the grabs, or had dropped them with the first registration.

Ordering needs care, because the service and the other client use different connections and the server keeps order only within one of them. An ungrab sent by the service could still be on its way when the other client asks. The fixture already has `xcb_aux_sync()`, which does a round trip on Qt's own connection, and that is the connection the service is built on. Calling it after each `unregisterHotkey()` means the server has handled the service's requests before the other client sends its own. A fixed sleep would be slower and would still prove nothing.

The two tests in which another program holds Ctrl+Shift+7 already contain the request I need, written out in full both times: look up the root window, translate the key code, send `xcb_grab_key_checked`, and compare the result of `xcb_request_check` with null. The new test would need it eight more times, four times refused and four times granted. I therefore put it in one fixture function, `grabFor()`, which takes the connection, the program's key code and the X modifier mask.

Comparing an error pointer with null suits a grab that is expected to succeed, but it is too coarse for one that should be refused. `BadValue` or `BadWindow` would also give a non-null pointer, and a mistake in the test itself would then look like a correct refusal. `grabFor()` returns the X error code, or 0 when there is no error, so the test can ask for `XCB_ACCESS` by name. In the existing tests `ASSERT_EQ(error, nullptr)` becomes a comparison of that code with 0, which is just as strict and shows the code when it fails. The shared `errorCode()` also frees the error object, which xcb leaves to the caller.

Releasing the key gets the same treatment in `ungrabFor()`. The present code sends an unchecked `xcb_ungrab_key` and then waits for an unrelated input focus reply, so that the ungrab has taken effect before the service registers the key again. A checked request waits for the server in the same way and also reports an error if the ungrab itself is rejected. The reason for waiting is still worth stating, so it moves into the comment on the function.

I considered a small class that owns the second connection and closes it in its destructor. It would be tidier when an `ASSERT` leaves a test early, but it would change how each of these tests is laid out for a benefit outside the present need. Plain static functions beside the connection fit the fixture, which already keeps its X helpers as static members. Each test goes on opening its own connection, checking it with `xcb_connection_has_error()` and closing it.

The server is shared by the whole suite, so the new test must not leave Ctrl+Shift+7 held. The test that follows it needs the same key for its own second client. Closing the connection does release the grabs, but the server notices that in its own time. I therefore give each granted grab back with `ungrabFor()` straight after checking it, which has finished by the time the function returns. By then the service has no registration left for the key either.

As an example, suppose `unregisterHotkey()` released the masks 5, 7 and 23 but missed 21. No hot key would be reported, because no registration is left to report, so a check on the number of presses would still hold. In the new test the request with mask 21 would return `XCB_ACCESS`, which is 10, where 0 is expected, and the message would name modifier mask 21. With a correct service the four answers are 10 before the last removal and 0 after it.

I expect the service to pass as it stands. Its header declares an `ungrab()` and a `grabInUse()` that takes a handle to leave out, which probably means that the grab is dropped only when no other registration shares it. The test pins that down where it matters to other programs. It needs no simulated key presses, so it depends neither on `xdotool` nor on the timing of the event loop.

@@ -25,6 +25,8 @@
 
 const QString takeAndEdit = QStringLiteral("take-screenshot-and-edit");
 const QString copyScreenshot = QStringLiteral("copy-screenshot");
+// Ctrl and Shift as an X modifier mask, for grabs made without the service (which takes 0x300).
+constexpr quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 struct Press {
     QString name;
@@ -136,6 +138,35 @@
                                             xcb_get_input_focus(x11->connection()), nullptr));
     }
 
+    // Grabs a key for another program's connection. Returns 0 when the grab was made, else the X
+    // error code: XCB_ACCESS when a different client holds the combination. The key is given as
+    // the program's key code: 26 is the 7 key, as 22 is the 6 key.
+    static int grabFor(xcb_connection_t* other, quint32 keyCode, quint16 modifierMask) {
+        return errorCode(other, xcb_grab_key_checked(other, 0, rootOf(other), modifierMask,
+                                                     *KeyCodeMap::evdev().xKeycode(keyCode),
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives such a grab back. The service talks to the server over another connection, and order
+    // holds only within one, so this returns only once the ungrab has taken effect.
+    static int ungrabFor(xcb_connection_t* other, quint32 keyCode, quint16 modifierMask) {
+        return errorCode(other,
+                         xcb_ungrab_key_checked(other, *KeyCodeMap::evdev().xKeycode(keyCode),
+                                                rootOf(other), modifierMask));
+    }
+
+    // Waits for the server's verdict on a checked request; 0 means that it succeeded.
+    static int errorCode(xcb_connection_t* connection, xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    static xcb_window_t rootOf(xcb_connection_t* connection) {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
     static inline QProcess* server = nullptr;
     static inline QGuiApplication* application = nullptr;
     // Kept for the tests that open a second connection to the same server, as another program
@@ -254,22 +285,40 @@
     EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(X11HotkeyServiceTest, aCombinationIsFreeForAnotherProgramOnceItsLastHotKeyIsGone) {
+    xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    // Every state of Num Lock (Mod2 on this server) and Caps Lock is a grab of its own.
+    const quint16 masks[] = {ctrlShift, ctrlShift | XCB_MOD_MASK_2, ctrlShift | XCB_MOD_MASK_LOCK,
+                             ctrlShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+    const auto first = service->registerHotkey(26, 0x300, takeAndEdit, 1);
+    const auto second = service->registerHotkey(26, 0x300, copyScreenshot, 2);
+    service->unregisterHotkey(first);
+    // The server must have handled the service's requests before the other connection asks.
+    xcb_aux_sync();
+    for (const quint16 mask : masks) {
+        EXPECT_EQ(grabFor(other, 26, mask), XCB_ACCESS) << "modifier mask " << mask;
+    }
+
+    service->unregisterHotkey(second);
+    xcb_aux_sync();
+    for (const quint16 mask : masks) {
+        EXPECT_EQ(grabFor(other, 26, mask), 0) << "modifier mask " << mask;
+        // Given back at once, as the next test needs the key on the same server.
+        EXPECT_EQ(ungrabFor(other, 26, mask), 0) << "modifier mask " << mask;
+    }
+    xcb_disconnect(other);
+}
+
 TEST_F(X11HotkeyServiceTest, aCombinationAnotherProgramHoldsIsLogged) {
     // Another client grabs Ctrl+Shift+7 first.
     xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
     // xcb_connect() returns an object even when it fails, so the error code has to be asked for
     // rather than comparing with null.
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // The grab needs the server's keycode rather than the program's key code: 26 is the 7 key, as
-    // 22 is the 6 key.
-    const quint8 keycode = *KeyCodeMap::evdev().xKeycode(26);
-    // The checked request waits for the server's verdict, and null means the grab was made. The
-    // combination is thus held before the service asks for it.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                    keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    // Waits for the server's verdict, so the combination is held before the service asks for it.
+    ASSERT_EQ(grabFor(other, 26, ctrlShift), 0);
 
     tavelo::test::LogCapture log;
     service->registerHotkey(26, 0x300, copyScreenshot, 2);
@@ -289,13 +338,7 @@
 TEST_F(X11HotkeyServiceTest, aCombinationAnotherProgramHoldsIsReportedTakenUntilRegisteredFree) {
     xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const quint8 keycode = *KeyCodeMap::evdev().xKeycode(26);
-    ASSERT_EQ(
-        xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                        keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        nullptr);
+    ASSERT_EQ(grabFor(other, 26, ctrlShift), 0);
     QStringList announced;
     QObject::connect(service.get(), &GlobalHotkeyService::statusChanged,
                      [&](const QString& name) { announced << name; });
@@ -323,11 +366,7 @@
     EXPECT_EQ(announced, (QStringList{copyScreenshot, takeAndEdit, QStringLiteral("select-area")}));
 
     // Once the other program lets go, registering again gets the key.
-    xcb_ungrab_key(other, keycode, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-    // The service talks to the server over another connection, and order holds only within one.
-    // Waiting for a reply here makes sure the ungrab has taken effect before the key is registered
-    // again.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    EXPECT_EQ(ungrabFor(other, 26, ctrlShift), 0);
     xcb_disconnect(other);
     // Both holders of the combination are removed first, so the registration below starts afresh
     // instead of joining one marked as taken.
